A device's name, its manufacturer or the message of the last open error can hold bytes that are not UTF-8. These texts go into the page's JSON unchanged today, and a strict dump of that JSON throws. The page should get such text with U+FFFD in place of the bad bytes. Well-formed text, the device id and the history key must stay exactly as they are.

`to_device_entry` stores `info.name` and `info.manufacturer` in the entry as raw bytes, and `error_json` does the same with `error->message`. nlohmann's JSON accepts any `std::string` at assignment and checks the encoding only when it is dumped. A default `dump()` then throws a `type_error` on the first malformed sequence. One phone with a Latin-1 name can therefore make the whole screen unserialisable, including the entries of the healthy devices beside it. I infer that the host serialises events strictly; that still has to be checked, but the builders should produce JSON that is safe in these display fields either way.

The error half already has an answer in the program. `cmd_error_to_json` writes `code` and `message` in that order and turns bytes that are not UTF-8 into U+FFFD. `error_json` builds the same object by hand without that protection, so I delegate to it and keep the null for an absent error. For the two device texts I add a small helper that dumps the string with the library's `replace` handler and parses the result back. A hand-written UTF-8 scanner would avoid the round trip, but it would be longer, easier to get wrong, and could disagree with the library about what is malformed. These strings are short, so the cost hardly matters.

I considered leaving the builders alone and replacing bad bytes wherever the JSON is finally dumped. That would also rewrite `id` silently, and `open_device` compares the id byte for byte, so a device could be listed and then not be found. `historyKey` identifies a device's history, so altering it could separate a phone from its past downloads. Both fields therefore keep their bytes, and a malformed id or serial can still make a strict dump fail. The replacement is only for text that is meant to be read, and a comment at the assignments says so.

Take a name of `Jos` followed by the single byte E9. Under the present lines the entry holds those four bytes, and `dump()` throws because E9 starts a sequence that never completes. Under the new lines `name` is `Jos` followed by U+FFFD, and as far as the name is concerned the entry dumps normally. A name such as `José` in proper UTF-8 comes back from the round trip as the same string, so its dumped text does not change. An absent manufacturer is still null, and a present but empty one is still an empty string.

The keys and their order stay as they are, so exact comparisons of dumped text with well-formed values should keep holding. A test should pin a malformed name and a malformed manufacturer, each giving U+FFFD and an entry that dumps, and the same for the message in `error_json`. It should also check that accented UTF-8 passes through unchanged, and that `id` keeps its original bytes when the name is repaired.

@@ -74,14 +74,29 @@
     return value ? host::Json(*value) : host::Json(nullptr);
 }
 
+// Text a device gives about itself, for the page to show. Bytes that are not UTF-8 become U+FFFD,
+// since a strict dump of the JSON throws on them. The library does the replacing as it dumps, and
+// parsing the result back gives the repaired string; well-formed text comes back unchanged.
+host::Json display_text(const std::string& text) {
+    return host::Json::parse(
+        host::Json(text).dump(-1, ' ', false, host::Json::error_handler_t::replace));
+}
+
+// The same for a text that may be absent, which becomes null.
+host::Json optional_display_text(const std::optional<std::string>& text) {
+    return text ? display_text(*text) : host::Json(nullptr);
+}
+
 }  // namespace
 
 host::Json to_device_entry(const device::DeviceInfo& info) {
     // The order of these assignments shows in the dumped text, which the tests compare exactly.
+    // Only the texts meant for reading are repaired: the id and the history key identify the
+    // device, so they keep their bytes as given.
     host::Json entry = host::Json::object();
     entry["id"] = info.id;
-    entry["name"] = info.name;
-    entry["manufacturer"] = optional_json(info.manufacturer);
+    entry["name"] = display_text(info.name);
+    entry["manufacturer"] = optional_display_text(info.manufacturer);
     entry["kind"] = std::string(device::device_kind_text(info.kind));
     entry["usbVendorId"] = optional_json(info.usbVendorId);
     entry["usbProductId"] = optional_json(info.usbProductId);
@@ -109,10 +124,9 @@
 host::Json error_json(const std::optional<CmdError>& error) {
     if (!error)
         return nullptr;
-    host::Json object = host::Json::object();
-    object["code"] = std::string(error->code);
-    object["message"] = error->message;
-    return object;
+    // The same object as a failed command's rejection, with the message's bytes that are not
+    // UTF-8 replaced there.
+    return cmd_error_to_json(*error);
 }
 
 namespace {
